The region tests follow a single successful change, to region 5, and judge the outcome of a region choice only through a full change request. A drive's change counter can never be turned back, so a mistake for another region or near the last change would cost a user a change for good. The tests should cover the request code for all eight regions, the planned outcome of a choice and its refusals, a drive that has no region yet, and counting down to a permanent region. They should also show that failed reads and failed changes do not spoil later requests.

The region tests work on something with an unusual cost. A wrong change request uses up one of a handful of user changes, and the drive never gives it back. That makes the exact byte in the request, and the decision to send it at all, the two things most worth pinning down.

Today the test of a successful change asks for region 5, expects exactly one request with the code 0xef, and then checks that region 5 comes back with four changes left. That is a sound check, but it is one point out of eight. A mistake that only affects region 1 or region 8, the ends of the mask, would pass it.

The mask checks have a similar shape. They name 0xfd for region 2 and 0x7f for region 8 before moving on to masks such as 0xfc, which has two clear bits. I want the rule stated for each single region, including the text "region N", because that text is what a user reads before agreeing to an irreversible step.

For this I write out a small table of the eight regions and their codes: 0xfe for region 1, 0xfd for region 2, and so on to 0x7f for region 8. I could compute each code with a shift in the test, but then the test would probably repeat the same expression as the program and share its mistakes. Literal values are longer and much easier to trust.

The table serves three checks. The first decodes each code into its region and text. The second compares `DriveRegion::regionCode` with it and feeds the result back through a `RegionState`. The third sends each region through a real `change` on the fake drive, and expects the recorded request to be that one byte.

The second gap is the decision itself. `planChange` is a public static function that turns a state and a region into `AlreadySet`, `PlayerOnly` or `Counted`, or throws. When only `change` is tested, `AlreadySet` and `PlayerOnly` look the same from outside, because neither sends a request. A caller that shows the user what a choice will cost needs the difference, so I check the returned value directly.

Take a state with the mask 0xfd, enforced, with five changes left. Planning region 2 should give `AlreadySet`, and planning region 1, 3 or 8 should give `Counted`. The same mask without enforcement, planned for region 4, should give `PlayerOnly`. I add the mask 0xff, where no region is set, and 0xfc, where regions 1 and 2 are both playable. Choosing a region that such a drive refuses must be `Counted` as well.

The refusals of `planChange` need their own cases. The regions -1, 0 and 9 lie just outside the range or below zero, and should give `kInvalidArgument` with the text "1 to 8". A state with no user changes left should give `kNoRegionChangesLeft` and name region 2. A permanent setting should be refused with the same number even when the counter still says 2. I leave out combinations whose order of precedence the interface does not settle, because a test should not invent a contract.

For the changes to all eight regions I need a starting point from which none is skipped. Starting at region 2 would make region 2 a special case. A drive with type 0 and the mask 0xff has no region, so each of the eight is a genuine change, and this is also the state of a drive whose region has not been chosen. Each round assigns a fresh `FakeDriveModel` to the shared object, which the fake sees because it holds the same pointer. For region 8, for example, the recorded request must be exactly 0x7f, and the returned state must be `Set` with four changes left.

Single changes do not show what happens over a drive's life, so one more test spends all five. From region 2 it goes to regions 1, 3, 4, 6 and 8, and the counter must read 4, 3, 2, 1 and 0. The setting stays `Set` until the fifth change, where the fake reports type 3 and the returned state must be `Permanent`. A sixth choice, region 2, must then fail with `kNoRegionChangesLeft`, while the list of requests still holds the same five codes. This guards both against an off-by-one that refuses the last permitted change and against one that tries a sixth.

Failures before a change deserve a little more as well. The refusal test already sets `readError` to `EPERM` and expects `kNotPermitted`. I add `EIO`, which should give `kRegionNotReported`, and an open tray, which should give `kNoDisc`. For the open tray I clear the read error and put the type back to 1, so that the tray is the only remaining reason to refuse. The existing check that no change request was sent then covers these cases too.

I also want to know that an error does not linger in `DriveRegion`. After the failed reads, clearing `readError` must make region 2 readable again, with no change request recorded. After a refused change and an ignored one, two requests have been recorded. Letting the fake take changes again and asking for region 1 must succeed with four changes left and a third request. The fake takes nothing off its counter for the two failures, so four is the right number.

The skipped change for an unenforced drive currently discards the state that `change(4)` returns. `change` promises the state that the drive reports, so the result must still say region 2, not enforced, with five changes left. A version that returned the requested region 4 would mislead the caller about the drive, and the present lines would not notice. In the same spirit, after the change to region 5 a separate read must agree with the returned state and must not cause another request.

All of this runs against the fake, so no real drive can lose a change. The program itself needs no alteration, and every present expectation stays in place. The loops carry a trace with the region number, because otherwise a failure in the middle of eight rounds would not say which region went wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks how RegionState decodes and describes a drive's answer, and how DriveRegion reads and
- * changes the region through a FakeDrive. The fake shares its FakeDriveModel with the test. Tests
+ * Checks how RegionState decodes and describes a drive's answer, how DriveRegion plans a region
+ * change and encodes its request, and how it reads and changes the region through a FakeDrive.
+ * Planning and encoding need no drive. The fake shares its FakeDriveModel with the test. Tests
  * set fields on the model to shape the drive's answers and errors, then check what DriveRegion
  * returns and which requests reached the drive. Left as it starts, the model reports region 2 with
  * five user changes left, as the skipped-change and ENOTTY tests show.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -36,6 +39,15 @@
     state.userChangesLeft = 5;
     return state;
 }
+
+struct RegionCode {
+    int region;
+    uint8_t code;
+};
+
+// Written out rather than computed, so that the checks do not repeat the program's arithmetic.
+const RegionCode regionCodes[] = {{1, 0xfe}, {2, 0xfd}, {3, 0xfb}, {4, 0xf7},
+                                  {5, 0xef}, {6, 0xdf}, {7, 0xbf}, {8, 0x7f}};
 
 } // namespace
 
@@ -70,6 +82,13 @@
     EXPECT_EQ(stateWithMask(0xfd).regions(), QList<int>{2});
     EXPECT_EQ(stateWithMask(0xfd).region(), 2);
     EXPECT_EQ(stateWithMask(0x7f).region(), 8);
+    for (const auto &[region, code] : regionCodes) {
+        SCOPED_TRACE(region);
+        const RegionState state = stateWithMask(code);
+        EXPECT_EQ(state.regions(), QList<int>{region});
+        EXPECT_EQ(state.region(), region);
+        EXPECT_EQ(state.regionsText(), QStringLiteral("region %1").arg(region));
+    }
     EXPECT_EQ(stateWithMask(0xfc).regions(), (QList<int>{1, 2}));
     // With two clear bits there is no single region.
     EXPECT_FALSE(stateWithMask(0xfc).region().has_value());
@@ -82,6 +101,54 @@
     EXPECT_EQ(stateWithMask(0x00).regionsText(), "every region");
     // When the region is not enforced, the mask is ignored for the text.
     EXPECT_EQ(stateWithMask(0xfd, false).regionsText(), "every region");
+}
+
+TEST(DriveRegion, RegionCodeClearsOnlyTheBitOfTheRegion)
+{
+    for (const auto &[region, code] : regionCodes) {
+        SCOPED_TRACE(region);
+        EXPECT_EQ(DriveRegion::regionCode(region), code);
+        // A drive that takes the code as its mask plays that region alone.
+        EXPECT_EQ(stateWithMask(DriveRegion::regionCode(region)).region(), region);
+    }
+}
+
+TEST(DriveRegion, PlansWhatChoosingARegionComesTo)
+{
+    const RegionState regionTwo = stateWithMask(0xfd);
+    EXPECT_EQ(DriveRegion::planChange(regionTwo, 2), RegionChange::AlreadySet);
+    for (const int region : {1, 3, 8}) {
+        SCOPED_TRACE(region);
+        EXPECT_EQ(DriveRegion::planChange(regionTwo, region), RegionChange::Counted);
+    }
+    // Without enforcement the drive keeps its region and only the player follows.
+    EXPECT_EQ(DriveRegion::planChange(stateWithMask(0xfd, false), 4), RegionChange::PlayerOnly);
+    // A drive with no region, or with two others, has to change and counts it.
+    EXPECT_EQ(DriveRegion::planChange(stateWithMask(0xff), 1), RegionChange::Counted);
+    EXPECT_EQ(DriveRegion::planChange(stateWithMask(0xfc), 3), RegionChange::Counted);
+}
+
+TEST_F(DriveRegionTest, PlanningRefusesWithReadableReasons)
+{
+    RegionState state = stateWithMask(0xfd);
+    state.setting = RegionState::Setting::Set;
+    for (const int region : {-1, 0, 9}) {
+        SCOPED_TRACE(region);
+        const AppError error = errorOf([&] { DriveRegion::planChange(state, region); });
+        EXPECT_EQ(error.number(), ErrorNumbers::kInvalidArgument);
+        EXPECT_TRUE(error.description().contains("1 to 8"));
+    }
+
+    state.userChangesLeft = 0;
+    const AppError error = errorOf([&] { DriveRegion::planChange(state, 3); });
+    EXPECT_EQ(error.number(), ErrorNumbers::kNoRegionChangesLeft);
+    EXPECT_TRUE(error.description().contains("region 2"));
+
+    // A permanent region is refused whatever the counter says.
+    state.userChangesLeft = 2;
+    state.setting = RegionState::Setting::Permanent;
+    EXPECT_EQ(errorOf([&] { DriveRegion::planChange(state, 3); }).number(),
+              ErrorNumbers::kNoRegionChangesLeft);
 }
 
 TEST_F(DriveRegionTest, ReadsTheStateTheDriveReports)
@@ -128,6 +195,11 @@
     error = errorOf([&] { drive.read(); });
     EXPECT_EQ(error.number(), ErrorNumbers::kRegionNotReported);
     EXPECT_TRUE(error.description().contains("does not report a DVD region"));
+
+    // Once the drive answers again, its region is read as if nothing had failed.
+    model->readError = 0;
+    EXPECT_EQ(drive.read().region(), 2);
+    EXPECT_TRUE(model->changes.empty());
 }
 
 TEST_F(DriveRegionTest, DriveStatusWithoutAnswerStillReads)
@@ -146,6 +218,48 @@
     EXPECT_EQ(model->changes[0], 0xef);
     EXPECT_EQ(after.region(), 5);
     EXPECT_EQ(after.userChangesLeft, 4);
+    EXPECT_EQ(after.setting, RegionState::Setting::Set);
+    // A later read agrees with the returned state and causes no further change.
+    EXPECT_EQ(drive.read().region(), 5);
+    EXPECT_EQ(model->changes.size(), 1u);
+}
+
+TEST_F(DriveRegionTest, ADriveWithoutARegionTakesAnyOfTheEight)
+{
+    for (const auto &[region, code] : regionCodes) {
+        SCOPED_TRACE(region);
+        // Type 0 and a full mask: no region is set, so none of the eight is skipped.
+        *model = FakeDriveModel{};
+        model->type = 0;
+        model->mask = 0xff;
+        EXPECT_FALSE(drive.read().region().has_value());
+        const RegionState after = drive.change(region);
+        EXPECT_EQ(model->changes, std::vector<uint8_t>{code});
+        EXPECT_EQ(after.setting, RegionState::Setting::Set);
+        EXPECT_EQ(after.region(), region);
+        EXPECT_EQ(after.userChangesLeft, 4);
+    }
+}
+
+TEST_F(DriveRegionTest, ChangesCountDownUntilTheRegionIsPermanent)
+{
+    int left = 5;
+    for (const int region : {1, 3, 4, 6, 8}) {
+        SCOPED_TRACE(region);
+        const RegionState after = drive.change(region);
+        --left;
+        EXPECT_EQ(after.region(), region);
+        EXPECT_EQ(after.userChangesLeft, left);
+        EXPECT_EQ(after.setting, left == 0 ? RegionState::Setting::Permanent
+                                           : RegionState::Setting::Set);
+    }
+    const std::vector<uint8_t> codes{0xfe, 0xfb, 0xf7, 0xdf, 0x7f};
+    EXPECT_EQ(model->changes, codes);
+
+    // The sixth choice is refused before it reaches the drive, which keeps region 8.
+    EXPECT_EQ(errorOf([&] { drive.change(2); }).number(), ErrorNumbers::kNoRegionChangesLeft);
+    EXPECT_EQ(model->changes, codes);
+    EXPECT_EQ(drive.read().region(), 8);
 }
 
 TEST_F(DriveRegionTest, ChangeRefusesWithoutAskingTheDrive)
@@ -171,6 +285,13 @@
     // request sent.
     model->readError = EPERM;
     EXPECT_EQ(errorOf([&] { drive.change(3); }).number(), ErrorNumbers::kNotPermitted);
+    model->readError = EIO;
+    EXPECT_EQ(errorOf([&] { drive.change(3); }).number(), ErrorNumbers::kRegionNotReported);
+    // With the type back at 1 and no read error, only the open tray is left to refuse.
+    model->readError = 0;
+    model->type = 1;
+    model->status = CDS_TRAY_OPEN;
+    EXPECT_EQ(errorOf([&] { drive.change(3); }).number(), ErrorNumbers::kNoDisc);
     EXPECT_TRUE(model->changes.empty());
 }
 
@@ -180,7 +301,11 @@
     // is not enforced, so change(4) sends nothing either.
     EXPECT_EQ(drive.change(2).region(), 2);
     model->scheme = 0;
-    drive.change(4);
+    const RegionState after = drive.change(4);
+    // The returned state is the drive's own, not the region that was asked for.
+    EXPECT_FALSE(after.enforced);
+    EXPECT_EQ(after.region(), 2);
+    EXPECT_EQ(after.userChangesLeft, 5);
     EXPECT_TRUE(model->changes.empty());
     EXPECT_EQ(model->userChanges, 5);
 }
@@ -201,4 +326,11 @@
     EXPECT_EQ(error.number(), ErrorNumbers::kRegionNotReported);
     EXPECT_TRUE(error.description().contains("did not take region 1"));
     EXPECT_EQ(model->changes.size(), 2u);
-}
+
+    // Neither failure stands in the way of a change that the drive does take.
+    model->takesChange = true;
+    const RegionState after = drive.change(1);
+    EXPECT_EQ(after.region(), 1);
+    EXPECT_EQ(after.userChangesLeft, 4);
+    EXPECT_EQ(model->changes.size(), 3u);
+}
